The preview copy test hands a tool's settings to a second instance once and compares them. A live preview copies over and over while the user keeps changing settings, and the test does not pin that down. A copy that followed its source, or a second copy that left old values behind, would go unnoticed. For the tools already in the test, please check that a copy keeps its settings when the source changes, and that the next copy replaces them. Blot and RandomDeformations should also be shown refusing an instance of another tool, as the opening comment promises.

The opening comment makes two promises: a module hands its settings to a copy of the same tool, and it refuses an instance of another tool. In the first loop, `a` receives the values from the table, `LVCopyToolParams` fills `b`, and the data of both instances is compared once. Only `a` and `b` are created and deleted there, so Blot and RandomDeformations are never offered a foreign instance. The second loop does create a Burst instance for that purpose, but its settings check is also a single look at `b` straight after one copy.

A single copy is not how a preview uses this call. The user moves a control, the settings go to the copy, the user moves it again, and the settings go once more. Two kinds of mistake fit into that sequence. The copy could share something with its source and change before it is told to, or a later copy could leave some values of the earlier one in place. The present checks compare `b` while `a` still holds the very same values, so neither mistake would show.

To exercise this I need the source to change. The obvious way is a second set of numbers for each tool, but that means guessing values which each parameter accepts, and a clamped or rejected value would make the test fail for a reason unrelated to copying. A third instance of the same tool, `fresh`, whose settings are never touched, avoids the guess. Copying `fresh` into `a` changes the source through the same call under test, and whatever `fresh` holds is by definition what the tool itself starts with.

Take Blot, where parameter 2 is set to 33 and is expected at data index 2. Today the loop sees 33 in both instances and ends. With the new checks, `a` takes the settings of `fresh`, and `db[2]` must still be 33. Then `a` is copied into `b` again, and `db[2]` must equal `df[2]`, whatever that number is. RandomDeformations goes the same way: parameter 1 is set to 40 and lands at index 1, so `db[1]` must stay 40 through the change of the source and match `df[1]` after the next copy.

For the refusal in the first loop I use a `zk_pagec` instance as the target and expect 0. The second loop already works with that tool by name, so it is known to this test program. I assert that both `fresh` and `other` are non-null before using them. A null target would probably also answer 0, and the refusal check would then prove nothing. I do not check what the refused instance holds afterwards, because the opening comment speaks only of the refusal.

The second loop reads its parameters through `LVGetParameter`, so the new checks there read the same way instead of going into the data. When `b` is compared with `fresh`, the two results start from different numbers, -999 and -998. If neither call wrote an answer, the comparison would fail instead of passing on two equal leftovers. The first loop can keep using `db` after further copies, because the instance data follows the instance record itself and does not move.

There is one limit. If a tool's starting value happened to equal the value in the table, the check that `b` keeps its settings would say little for that parameter. The table's numbers, such as 33, 71 and 17, are probably not starting values, and I prefer not to assert a difference that nothing here guarantees. The extra instances are deleted in each pass like the others, and the opening comment gains a sentence about the copy keeping its settings until the next one, since the test now covers it.

@@ -1,5 +1,6 @@
 // The live preview runs a copy of the tool: every module hands its settings to a copy of
-// the same tool (parameter 55), and refuses an instance of another tool.
+// the same tool (parameter 55), and refuses an instance of another tool. The copy keeps what
+// it was given while its source changes, until the next copy replaces it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +22,11 @@
       {"RandomDeformations", {{0, 2}, {1, 40}, {2, 17}, {3, 66}}, {0, 1, 2, 3}},
   };
   for (const Case &c : cases) {
+    // an instance whose settings nobody touches, and one of another tool
+    LVTOOLINSTANCE *fresh = LVCreateToolByIDNumber(s, LVGetRegToolIDNumber(s, c.tool));
+    LVTOOLINSTANCE *other = LVCreateToolByIDNumber(s, LVGetRegToolIDNumber(s, "zk_pagec"));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(other, nullptr);
     LVTOOLINSTANCE *a = LVCreateToolByIDNumber(s, LVGetRegToolIDNumber(s, c.tool));
     LVTOOLINSTANCE *b = LVCreateToolByIDNumber(s, LVGetRegToolIDNumber(s, c.tool));
     ASSERT_NE(a, nullptr);
@@ -31,6 +37,18 @@
       EXPECT_EQ(db[c.dataIndex[k]], c.values[k].second) << c.tool << " " << k;
       EXPECT_EQ(db[c.dataIndex[k]], da[c.dataIndex[k]]);
     }
+    EXPECT_EQ(LVCopyToolParams(s, other, a), 0) << c.tool;
+    // the source takes the untouched settings: the copy keeps its own
+    EXPECT_EQ(LVCopyToolParams(s, a, fresh), 1) << c.tool;
+    for (size_t k = 0; k < c.values.size(); ++k)
+      EXPECT_EQ(db[c.dataIndex[k]], c.values[k].second) << c.tool << " " << k;
+    // the next copy replaces them
+    EXPECT_EQ(LVCopyToolParams(s, b, a), 1) << c.tool;
+    const int *df = static_cast<const int *>(LVGetDataAddress(s, fresh));
+    for (size_t k = 0; k < c.values.size(); ++k)
+      EXPECT_EQ(db[c.dataIndex[k]], df[c.dataIndex[k]]) << c.tool << " " << k;
+    LVDeleteTool(s, fresh);
+    LVDeleteTool(s, other);
     LVDeleteTool(s, a);
     LVDeleteTool(s, b);
   }
@@ -43,6 +61,8 @@
     LVTOOLINSTANCE *a = LVCreateToolByIDNumber(s, LVGetRegToolIDNumber(s, c.tool));
     LVTOOLINSTANCE *b = LVCreateToolByIDNumber(s, LVGetRegToolIDNumber(s, c.tool));
     LVTOOLINSTANCE *other = LVCreateToolByIDNumber(s, LVGetRegToolIDNumber(s, "Burst"));
+    LVTOOLINSTANCE *fresh = LVCreateToolByIDNumber(s, LVGetRegToolIDNumber(s, c.tool));
+    ASSERT_NE(fresh, nullptr);
     ASSERT_NE(a, nullptr);
     for (auto [id, v] : c.values) d2t::Set(s, a, id, v);
     EXPECT_EQ(LVCopyToolParams(s, b, a), 1) << c.tool;
@@ -52,6 +72,21 @@
       LVGetParameter(s, b, id, 0, &got);
       EXPECT_EQ(got, v) << c.tool << " " << id;
     }
+    // as above: the source changes, then the next copy
+    EXPECT_EQ(LVCopyToolParams(s, a, fresh), 1) << c.tool;
+    for (auto [id, v] : c.values) {
+      int got = -999;
+      LVGetParameter(s, b, id, 0, &got);
+      EXPECT_EQ(got, v) << c.tool << " " << id;
+    }
+    EXPECT_EQ(LVCopyToolParams(s, b, a), 1) << c.tool;
+    for (auto [id, v] : c.values) {
+      int got = -999, want = -998;
+      LVGetParameter(s, b, id, 0, &got);
+      LVGetParameter(s, fresh, id, 0, &want);
+      EXPECT_EQ(got, want) << c.tool << " " << id;
+    }
+    LVDeleteTool(s, fresh);
     LVDeleteTool(s, a);
     LVDeleteTool(s, b);
     LVDeleteTool(s, other);
